When the multi-column ledger sheet is written into a streamed workbook, the streaming brings no benefit. The whole sheet is styled before the first data row, none of its rows is declared final, and the title and account lines are written into rows 1 and 3 only after the last data row. A large ledger with many analysis columns is therefore held in memory until the sheet is finished.

Let the sheet be filled so that a streamed workbook can free the finished rows along the way. The content, styles, borders, widths and page setup of the sheet must stay as they are now.

WriteMx3Xls accepts any Xlsx::NewWorkbook, and that class has two modes. In memory it keeps every cell until Save. After StreamTo it writes out the rows that a sheet declares final through ReleaseRowsBefore and frees them. The workbook header says that ReleaseRowsBefore does nothing in memory, so one writer is meant to serve both modes. The ledger writer does not use this.

The present order of work is the cause. The function computes the last row e, loops over rows 1 to e for the heights, loops over them again to call SetStyle on every cell from column 2 to last, and then calls SetBorders once over {4, 2, e, last}. At that point a cell exists for every position of the finished sheet, although no ledger text has been read yet.

The end of the function matters just as much. After the data loop it writes the title 多栏明细账 into row 1, and the company and the account line into row 3. A streamed workbook refuses a call on a row that is already released, and that refusal makes Save fail. So I cannot simply add a release call to the data loop: the three late SetText calls would then break every streamed ledger that has data rows.

The cost grows with both dimensions. With 20 analysis sub-accounts, last is 51, so each row has 50 styled cells. A ledger of 100,000 data rows then holds 5,000,000 cells before the first amount is written. The rows come from a BookRowSource, which exists so that a large ledger can be read on demand, and this writer gives that advantage away.

The solution is to fill the sheet strictly from the top down. Everything that a row needs apart from its text is its height, its base style and, from row 4 on, its borders. I gather these in a helper, StartRow, which is called for a row just before its texts are written. The title then belongs directly after the start of row 1, and the company and account lines directly after the start of row 3.

In the data loop, each pass first releases the rows above r and then starts row r. When r is 6, this frees the five rows above the data, and each later pass frees the data row before it. The last data row stays until the workbook finishes the sheet, which costs one row of memory. Releasing at the start of a pass needs no extra call for the heading, and it never names a row beyond the one being written.

I considered releasing rows in blocks of a few hundred. That would need a block size that nothing in this code suggests, and it would hold more rows for an uncertain gain. Whether one call per row costs anything noticeable inside the streaming code still has to be checked, but the workbook header describes exactly this pattern of use, so I start with the simple form.

Column widths are not bound to rows. The header allows them, like merges and the page setup, at any time until the sheet is finished. The present code still sets them in two steps: every column from kColI on gets 11.25, and after the data the group that is not analysed is set to 0. Once the rest of the function runs from top to bottom, this late correction would be the only piece of layout besides the page setup left behind the data. I therefore let a ColumnWidth helper give the final width at once, and the direction rule stands in one place.

Take colCount 2, direction 0 and three data rows. At present last is 15 and e is 8, so 8 rows of 14 cells are styled, which makes 112 cells, and the borders cover rows 4 to 8. Columns N and O first get 11.25 and then 0. With the new order, StartRow runs for rows 1 to 8 in turn, and rows 4 to 8 each get all four edges over columns 2 to 15, which gives every cell the same borders. N and O get 0 in the single width loop. The releases happen at r = 6, 7 and 8, so only row 8 remains when the loop ends.

The smallest case is a request with colCount 0 and no rows. Here last is 11 and e is 5 today, so the borders enclose just the two heading rows. In the new order, rows 4 and 5 are started without any condition, so they keep their height, style and borders, and the data loop does not run. The start of row 5 has to stand outside the loop over the analysis heads, because that loop is empty when n is 0. ColumnWidth also stays right: no column lies beyond K, so no column can count as part of a group.

The direction needs a careful reading. Direction 1 hides columns 12 to n + 11, and direction 0 hides n + 12 to last. Any other value hides nothing, and that includes the request's default of 2. In ColumnWidth, the credit test is simply that the column lies beyond n + kColK, because the loop that calls it ends at last. The first eight widths stay in a table inside the helper, since they depend on neither n nor the direction.

Within a row the order is significant too. SetStyle changes the style of a cell and keeps its value, so StartRow has to come before the texts of its row. Otherwise the base style would replace the title, left-aligned or amount style. The two-row merges of the fixed heads are given while row 4 is being written, before row 5 is started. That is fine, because merges are kept apart from the cells and may be given at any time before the sheet is finished.

For callers, the finished sheet stays the same in both modes. ExportMx3 passes the writer to BookWorkbook::Run, and whether Run streams its workbook still has to be checked; if it does not, the release calls have no effect there. One difference can only show when a save already fails. A sheet remembers the first call that it could not carry out, so if both a heading text and a data text are too long, the reported cell is now probably the one in the heading.

A test should write the same request once in memory and once through StreamTo, require both saves to succeed, and compare the two files cell by cell, including styles, borders, row heights and merges. It should do so for directions 0, 1 and 2 and check the widths of both groups. A request without data rows and with colCount 0 belongs there as well, as does a check that the title, company and account line are in rows 1 and 3 of the streamed file. Those three texts are the ones that would fail first if somebody later moved them behind the data again.

@@ -2,9 +2,10 @@
  * Builds the multi-column ledger sheet, whose width follows the request: ten fixed columns, then n
  * debit and n credit analysis columns. ExportMx3 checks that a set, an account and enough rows are
  * there, then gives BookWorkbook::Run a callback that calls WriteMx3Xls. That function derives the
- * last row and column first, since the styles, borders, merges and hidden columns all depend on
- * them. Both analysis groups are written in full, and the direction decides at the end which one
- * gets width 0.
+ * last column first, since the styles, borders, merges and hidden columns all depend on it. It
+ * then fills the sheet from row 1 downwards and never returns to a finished row, so that a
+ * streamed workbook can write out and free the rows above the one being filled. Both analysis
+ * groups are written in full, and the direction decides which one gets width 0.
  */
 #include "books/bookworkbooks/Mx3Workbook.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The first heading row; the borders begin here, below the title and the account line.
+constexpr int kFirstTableRow = 4;
 constexpr int kFirstDataRow = 6;
 // Grid column c goes to sheet column c + 2, so these ten fill B to K and the analysis starts at L.
 constexpr int kFixedColumns = 10;  // 行号 … 余额 of the grid
@@ -26,6 +29,46 @@
 constexpr int kColI = 9;
 constexpr int kColK = 11;
 
+// The width of a sheet column when each analysis group has n columns. The side not analysed keeps
+// its figures at width 0: direction 1 hides the debit group, columns L and M when n = 2, and
+// direction 0 hides the credit group, N and O. With another value both stay visible.
+double ColumnWidth(int col, int n, int direction) {
+    constexpr double kLeadingWidths[] = {1, 3, 3.5, 2.75, 2.75, 4.5, 4.5, 22.5};
+    if (col <= kColH) {
+        return kLeadingWidths[col - 1];
+    }
+    const bool credit = col > n + kColK;
+    const bool debit = col > kColK && !credit;
+    if ((direction == 1 && debit) || (direction == 0 && credit)) {
+        return 0;
+    }
+    return 11.25;
+}
+
+double RowHeight(int row) {
+    switch (row) {
+        case 1:
+            return 25;
+        case 2:
+            return 8;
+        default:
+            return 20.15;
+    }
+}
+
+// Gives a row all that does not depend on its texts: the height, the base style from column B to
+// `last` and, within the table, the borders. It comes before the texts of the row, because it
+// would replace their styles afterwards.
+void StartRow(Xlsx::NewSheet& sheet, int row, int last, int baseStyle) {
+    sheet.SetRowHeight(row, RowHeight(row));
+    for (int c = 2; c <= last; ++c) {
+        sheet.SetStyle(row, c, baseStyle);
+    }
+    if (row >= kFirstTableRow) {
+        sheet.SetBorders({row, 2, row, last}, Xlsx::kBorderAll);
+    }
+}
+
 }  // namespace
 
 QString FileName(const Mx3WorkbookRequest& request) {
@@ -49,10 +92,9 @@
     // With n = 2 this is 15: L and M hold the debit analysis, N and O the credit analysis. A
     // negative colCount counts as 0, which leaves K as the last column.
     const int last = 2 * n + kColK;
+    // The row count here excludes the heads: 3 rows fill sheet rows 6 to 8. Without rows the table
+    // ends with row 5, the second heading row, and the borders still enclose the heading.
     const int dataRows = request.rows ? request.rows->RowCount() : 0;
-    // The row count here excludes the heads: 3 rows fill sheet rows 6 to 8, so e = 8. Without rows
-    // e is 5, the second heading row, and the borders still enclose the heading.
-    const int e = dataRows + kFirstDataRow - 1;  // G + 4 with G the grid's rows, head included
 
     const Xlsx::CellStyle base = BookWorkbook::SheetFont(true);
     const int baseStyle = book.AddStyle(base);
@@ -71,28 +113,22 @@
 
     Xlsx::NewSheet& sheet = book.AddSheet(QStringLiteral("Sheet1"));
 
-    const double widths[] = {1, 3, 3.5, 2.75, 2.75, 4.5, 4.5, 22.5};
-    for (int c = 1; c <= kColH; ++c) {
-        sheet.SetColumnWidth(c, widths[c - 1]);
-    }
-    for (int c = kColI; c <= last; ++c) {
-        sheet.SetColumnWidth(c, 11.25);
-    }
-    for (int r = 1; r <= e; ++r) {
-        sheet.SetRowHeight(r, 20.15);
-    }
-    sheet.SetRowHeight(1, 25);
-    sheet.SetRowHeight(2, 8);
-    for (int r = 1; r <= e; ++r) {
-        for (int c = 2; c <= last; ++c) {
-            sheet.SetStyle(r, c, baseStyle);
-        }
-    }
-    sheet.SetBorders({4, 2, e, last}, Xlsx::kBorderAll);
+    for (int c = 1; c <= last; ++c) {
+        sheet.SetColumnWidth(c, ColumnWidth(c, n, request.direction));
+    }
+
+    // The lines above the table. They must be complete before the data loop, which releases them.
+    StartRow(sheet, 1, last, baseStyle);
+    sheet.SetText(1, kColK, QStringLiteral("多栏明细账"), titleStyle);
+    StartRow(sheet, 2, last, baseStyle);
+    StartRow(sheet, 3, last, baseStyle);
+    sheet.SetText(3, 2, QStringLiteral("单位名称：") + request.dwmc, leftStyle);
+    sheet.SetText(3, kColI, AccountLine(request.kmEntry), leftStyle);
 
     // the heading
     const char* heads[] = {"行号",   "年",   "月",   "日",   "凭证号",
                            "附件数", "摘要", "借方", "贷方", "余额"};
+    StartRow(sheet, kFirstTableRow, last, baseStyle);
     for (int c = 2; c <= kColK; ++c) {
         sheet.SetText(4, c, QString::fromUtf8(heads[c - 2]), baseStyle);
         sheet.Merge({4, c, 5, c});
@@ -105,6 +141,8 @@
         sheet.SetText(4, n + kColK + 1, QStringLiteral("贷方分析"), baseStyle);
         sheet.Merge({4, n + kColK + 1, 4, last});
     }
+    // Row 5 is started even without analysis columns, since the merged fixed heads reach into it.
+    StartRow(sheet, 5, last, baseStyle);
     // The heads list is indexed like the grid, so column L reads entry 10. The side markers are
     // dropped in either letter case, since the merged head above already names the side.
     for (int c = kColK + 1; c <= last; ++c) {
@@ -118,6 +156,10 @@
     const int columns = kFixedColumns + 2 * n;
     for (int i = 0; i < dataRows; ++i) {
         const int r = kFirstDataRow + i;
+        // Nothing above r is touched again. A streamed workbook writes those rows out and frees
+        // them here, the heading with the first data row; a workbook in memory keeps them.
+        sheet.ReleaseRowsBefore(r);
+        StartRow(sheet, r, last, baseStyle);
         for (int c = 0; c < columns; ++c) {
             const QString text = request.rows->Cell(i, c);
             const int col = c + 2;
@@ -135,23 +177,7 @@
         }
     }
 
-    sheet.SetText(1, kColK, QStringLiteral("多栏明细账"), titleStyle);
-    sheet.SetText(3, 2, QStringLiteral("单位名称：") + request.dwmc, leftStyle);
-    sheet.SetText(3, kColI, AccountLine(request.kmEntry), leftStyle);
-
-    // the side not analysed keeps its figures at width 0
-    if (request.direction == 1) {
-        // Direction 1 hides the debit group, columns L and M when n = 2, and direction 0 hides the
-        // credit group, N and O. With another value both stay visible.
-        for (int c = kColK + 1; c <= n + kColK; ++c) {
-            sheet.SetColumnWidth(c, 0);
-        }
-    } else if (request.direction == 0) {
-        for (int c = n + kColK + 1; c <= last; ++c) {
-            sheet.SetColumnWidth(c, 0);
-        }
-    }
-
+    // The page setup belongs to no row, so it may follow the released ones.
     Xlsx::PageSetup& page = sheet.Page();
     page.titleFirstRow = 1;
     page.titleLastRow = 5;
